The transfer benchmarks compare gpt_read and gpt_write with the floor and with pread/pwrite, yet the only thing they look at is whether each transfer reports success. A transfer that reports success after moving the wrong sectors would still produce figures and ratios, and those would mean nothing. Before measuring, each benchmark should establish that every way it compares really moves the requested bytes between the buffer and the partition and leaves the neighbouring sectors alone. If one does not, the benchmark should be skipped with a reason that names it. The timed part and the existing counters should keep their meaning.

The benchmark puts several ways of doing one request side by side: the library call, the floor, pread/pwrite on a kept descriptor, and on UFS the floor with the getdents64 listing. Each is reduced to a boolean. For the library it is whether gpt_read or gpt_write returned 0, and for the others it is the result of floor_transfer or kept.transfer. After run_rotated, a false ok leads to the message "a transfer failed". No line in these steps looks at the contents of buf.data or at the disk.

That matters because the output consists of comparisons. A ratio between the library and the floor only says something if both moved the same sectors. The three ways work out their position on the disk separately: the library from ctx_id and a start of 0, the floor from the World, and KeptOpen from an offset of its own. A mistake in any one of them can still end in a successful status, and the figure would then describe a different transfer.

Take a ufs_read of 8 sectors, which is 32768 bytes at 4096 bytes per sector. Suppose the library started one sector late and returned 0. Under the present lines the lambda yields true and the sample counts like any other. With the check, the partition's first 8 sectors hold a pattern that depends on the LBA, so the buffer holds the pattern of the wrong sectors, memcmp finds a difference, and the benchmark is skipped with "gpt_read/gpt_write moved the wrong bytes".

The obvious place for a comparison is inside each step, after the timed call, but I decide against it. With 128 sectors of 4096 bytes, every comparison would walk 524288 bytes of buffer and as many of expected data between two timed calls. That would change the cache state the next way starts from, which is the kind of disturbance the rotated order exists to even out. One untimed run of each way before the loop answers the question of correctness and keeps the loop as it is.

The check has to run exactly the code that is measured, otherwise it proves little. So I give the four calls names, lib_op, floor_op, pread_op and getdents_op, and use them both in the check and in the steps. The steps still hand the lambdas themselves to timed, not a std::function, so no extra indirect call enters the measured interval. Only the list for the check wraps them in std::function, and that list is built before the first sample.

For a comparison to be conclusive, the destination must not hold the right answer already. All the ways share one buffer and one run of sectors, so without preparation the second way would pass on what the first one left behind. Before each way I therefore set the source to the pattern and the destination to its complement, which differs in every byte. A read that moves only 7 of 8 sectors leaves the complement in the last 4096 bytes, and a write that moves nothing leaves it on the whole run of the disk.

Writes can also go wrong by touching too much. I take the expected disk contents from one sector before the run to one sector after it, place the pattern in the middle, and compare the same span once the way has run. The sector before the partition may belong to the partition table, but the check only reads it. The same comparison serves reads, where it shows that the disk has not changed. The partition covers most of the disk, so the sector after even the largest request should lie on the disk as well.

The disk side goes through the Disk object's read_sectors and write_sectors. Disk is documented to share the page cache with every node of the device and to see what the emulator wrote, so one comparison suits both the block node and the bsg path. These calls throw on a short or failed transfer, and an exception leaving a benchmark function would end the whole program. The check catches it and turns it into a skip reason, like every other setup problem here.

The reason must name the way that failed, because "a transfer failed" alone leaves up to four candidates. The check therefore stops at the first bad way and says whether it failed outright or moved the wrong bytes. The existing message stays for failures that only appear during the loop.

The memset to 0x5a has to move. If it stayed where it is, the check would overwrite it and the timed writes would send the pattern instead. Placed after the check, it makes the timed writes start from the same buffer contents as today. What does change is the state of the partition: its first sectors now hold the pattern, for reads and writes alike, when the loop begins. The timings should not depend on that. The allocation and log line counters are taken as differences around the calls in the steps, so the untimed runs stay out of them.

No unit test belongs to this file, so the check itself is what pins the behaviour. To convince myself that it works, I would temporarily make floor_op pass sectors - 1 for a request of 8 sectors and expect the skip reason "the floor moved the wrong bytes" for both reading and writing. Unmodified, all four benchmarks should report the same set of counters as before. The cost is a few extra transfers and comparisons each time the benchmark function is entered, outside the timed calls.

@@ -4,8 +4,12 @@
 // SG_IO the floor pays too); on UFS also the floor with the bsg folder
 // listed by getdents64 instead of readdir. All run in every iteration, in
 // rotated order, into the same buffer; the counters are medians and their
-// ratios.
+// ratios. Before the loop each of them runs once, untimed, and the bytes it
+// moved are compared, so that no figure stands for a transfer of the wrong
+// sectors.
 #include <string.h>
+
+#include <exception>
 
 #include "bench_common.h"
 #include "gpt_listener.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using namespace gptl::bench;
+
+// One way of doing the request: its name in a skip reason, and the call.
+struct Way {
+    const char *name;
+    std::function<bool()> run;
+};
+
+// Runs every way once on the partition's first sectors; "" when all moved the
+// right bytes, else what the first bad one did. The destination starts out
+// different from the source in every byte, so a short transfer shows; the
+// disk is compared with one more sector on either side, so an overrun does.
+std::string check_ways(const World &w, bool write, uint8_t *buf, uint32_t sectors,
+                       const std::vector<Way> &ways) {
+    const size_t bytes = size_t{sectors} * w.sector_size;
+    const uint64_t lba = w.part_first_lba, span = uint64_t{sectors} + 2;
+    try {
+        const auto want = gptl::test::pattern_sectors(lba, sectors, w.sector_size);
+        auto stale = want;
+        for (uint8_t &b : stale) b ^= 0xff;
+        for (const Way &way : ways) {
+            w.disk->write_sectors(lba, write ? stale : want);
+            memcpy(buf, write ? want.data() : stale.data(), bytes);
+            auto disk = w.disk->read_sectors(lba - 1, span);
+            memcpy(disk.data() + w.sector_size, want.data(), bytes);
+            if (!way.run()) return std::string(way.name) + " failed";
+            if (memcmp(buf, want.data(), bytes) != 0 ||
+                w.disk->read_sectors(lba - 1, span) != disk)
+                return std::string(way.name) + " moved the wrong bytes";
+        }
+    } catch (const std::exception &e) {
+        return std::string("cannot check the transfers: ") + e.what();
+    }
+    return "";
+}
 
 template <Media kMedia, bool kWrite>
 void BM_Transfer(benchmark::State &state) {
@@ -22,12 +60,31 @@
     set_log_mode(LogMode::kDrop);
     const auto sectors = static_cast<uint32_t>(state.range(0));
     AlignedBuf buf(size_t{sectors} * w.sector_size);
-    memset(buf.data, 0x5a, size_t{sectors} * w.sector_size);
     KeptOpen kept(w, kWrite);
     if (!kept.ok()) {
         state.SkipWithError("cannot open the block node");
         return;
     }
+
+    const auto lib_op = [&] {
+        uint32_t out = 0;
+        return (kWrite ? gpt_write(ctx_id, 0, sectors, buf.data, &out)
+                       : gpt_read(ctx_id, 0, sectors, buf.data, &out)) == 0;
+    };
+    const auto floor_op = [&] { return floor_transfer(w, kWrite, buf.data, sectors); };
+    const auto pread_op = [&] { return kept.transfer(buf.data, sectors); };
+    const auto getdents_op = [&] {
+        return floor_transfer(w, kWrite, buf.data, sectors, Listing::kGetdents);
+    };
+    std::vector<Way> ways = {
+        {"gpt_read/gpt_write", lib_op}, {"the floor", floor_op}, {"pread/pwrite", pread_op}};
+    if (kMedia == Media::kUfs) ways.push_back({"the getdents64 floor", getdents_op});
+    const std::string wrong = check_ways(w, kWrite, buf.data, sectors, ways);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    memset(buf.data, 0x5a, size_t{sectors} * w.sector_size);
 
     Samples lib, floor, pread, getdents;
     uint64_t lib_allocs = 0, floor_allocs = 0, getdents_allocs = 0, lines = 0;
@@ -46,22 +103,14 @@
     std::vector<std::function<void()>> steps = {
         [&] {
             const uint64_t l0 = log_lines();
-            lib_s = timed(lib, &lib_allocs, [&] {
-                uint32_t out = 0;
-                return (kWrite ? gpt_write(ctx_id, 0, sectors, buf.data, &out)
-                               : gpt_read(ctx_id, 0, sectors, buf.data, &out)) == 0;
-            });
+            lib_s = timed(lib, &lib_allocs, lib_op);
             lines += log_lines() - l0;
         },
-        [&] { timed(floor, &floor_allocs, [&] { return floor_transfer(w, kWrite, buf.data, sectors); }); },
-        [&] { timed(pread, nullptr, [&] { return kept.transfer(buf.data, sectors); }); },
+        [&] { timed(floor, &floor_allocs, floor_op); },
+        [&] { timed(pread, nullptr, pread_op); },
     };
     if (kMedia == Media::kUfs)
-        steps.push_back([&] {
-            timed(getdents, &getdents_allocs, [&] {
-                return floor_transfer(w, kWrite, buf.data, sectors, Listing::kGetdents);
-            });
-        });
+        steps.push_back([&] { timed(getdents, &getdents_allocs, getdents_op); });
     const uint64_t i = run_rotated(state, w, steps, ok, lib_s);
     if (!ok) {
         state.SkipWithError("a transfer failed");
